The test for a payload that carries one file name twice tries a single shape: two neighbouring top-level entries, the later one shorter. It then reads back just that file. A replacement that is longer or empty, one separated from the first by another file, and one inside a directory go untested, and damage to the other unpacked files would pass unnoticed. Please cover these shapes on both targets, and check the complete unpacked tree in each run, with the same kind of report the full tree test gives. The existing two test names should stay as they are.

The DuplicateName test builds a payload with three entries: the main library, then "twice.txt" with the content "an earlier and much longer content", then "twice.txt" again with "later". It runs the application with OMBRIX_FIXTURE_READ set to "twice.txt" and expects the report to give "later". Finally it checks that the run directory is gone. That is a sound check of truncation, but it is one example of a rule that the comment above it states in general terms.

The rule is that files are made exclusively first, and that a repeated name is truncated and written again. Several things can vary there without the present test noticing. The later content can be longer than the earlier one, or it can have no bytes at all. Another file can lie between the two entries, so that the launcher has closed the first file and written something else before the name comes back. The name can also lie in a directory, which then already exists at the second entry.

The second gap is in what the test looks at. It asks the fixture for one file only. If handling the repeated name shifted the position in the decompressed stream, a neighbouring file could receive the wrong bytes while "twice.txt" still read correctly. The main library is loaded and so gets some implicit checking, but nothing compares its content. An additional stray file in the run directory would go unreported as well.

The Unpack test already has the stronger check. It sets OMBRIX_FIXTURE_LIST, turns the "tree" lines of the report into a map from path to size and hash, and collects missing, differing and extra files in one string that must be empty. I want exactly that comparison for the crafted payloads too. Copying the two loops would leave two versions to keep in step, so I move them into tree_differences, which takes the expected and the listed map. Unpack calls it with the same two maps, and the words "missing: ", "differs: " and "extra: " stay as they are.

The expected side needs a similar step. source_tree computes size and hash inline from files on disk, whereas the crafted contents exist only as strings in the test. I therefore take the formatting out into fingerprint, which turns a content string into "size|hash", and let source_tree use it on the text of each file. The format is still a decimal size, a bar and sixteen hexadecimal digits, so the expectations of Unpack do not change.

For the cases themselves I prefer a parameter over four more test bodies. Each case is a suffix for the test name and a list of stored names with contents, in payload order. The body walks the list once: it appends an entry, appends the content to the stream and assigns the fingerprint in the expected map. Because a map assignment overwrites, the expected map ends up with the later entry for a repeated name, which is precisely the rule under test, and I need no separate description of the result.

The targets and the cases are independent, so testing::Combine fits better than a hand-written list of pairs. That gives ten tests, five for each target. Wine starts make the Windows half slower, but these payloads hold only the main library and a few short files. They have none of the depth that makes the DeepTree case slow, so the default timeout should be enough.

The test names deserve care. At present the suite is instantiated with target_name, so the two tests carry only the name of their target. Somebody may select them by a filter. I keep the original case first with an empty suffix, so its two names remain, and the new ones append "_longer", "_empty", "_apart" and "_in_directory". unpack_case_name already follows the same convention, with a suffix only for its long temporary path.

The original case shows how the values work out. Today the only expectation on content is that "file.twice.txt" equals "later". Under the new lines that expectation remains, and the listing must in addition contain "twice.txt" with a size of 5 and the hash of "later", next to the main library and nothing else. Had the launcher written without truncating, the file would keep its 34 bytes and begin with "later" followed by the rest of the old text. Both checks would then fail, and the second one would print the two sizes.

The empty case is the one that needs the listing most. Report::get returns an empty string for an absent key, so reading "twice.txt" back as empty proves little by itself. The listing distinguishes the outcomes: the expected value is "0|cbf29ce484222325", since the FNV hash of no bytes is its starting value. A file that was never made shows up as missing, and one that kept the earlier content shows up as differing with size 34.

The empty entry is also the last one in its payload, so the launcher has already consumed the whole content when it reaches that entry. The record format gives no minimum size, and an ordinary payload can probably end with an empty file too, so I expect this to work as it stands. It is still worth pinning, because a loop that is driven by remaining stream bytes is an easy place to forget such a file.

In the "_apart" case the entries are "twice.txt", "between.txt" and "twice.txt" again. The expected map has three files including the main library, and "between.txt" must hold its own 7 bytes. In the directory case the stored name is "folder\twice.txt", because the payload separates components with a backslash, while the fixture reads and lists paths with a forward slash. The body converts the name for the environment variable and the map, and leaves the stored one alone. DeepTree already keeps two spellings of its name for the same reason.

After the loop, fixture_name holds the name of the last entry, which in every case is the repeated one, so it serves for OMBRIX_FIXTURE_READ and for the report key. I write that condition into the comment on the case's file list, since a future case that ends with a different file would quietly read the wrong one. Both fixture variables are now set in one run. They probably act independently, as the library path is reported with either of them, but the fixture should be checked for that.

Size is the remaining constraint, because a crafted blob must fit into the space of the tree application's blob. The new payloads add at most one more short entry and a few dozen bytes to what the test installs now, while DeepTree puts a name of more than 2,200 units into the same carrier. There should be ample room, and install_blob throws if there is not. The check that the run directory disappears and leaves nothing in the workspace stays in place, and now applies to each of the new shapes as well.

@@ -1,8 +1,12 @@
 // The launcher unpacks the payload byte for byte and removes the directory after the run.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "../common/test_text.h"
 #include "crafted_payload.h"
@@ -15,16 +19,20 @@
 
 using test_text::fnv1a;
 
-// relative path -> "size|hash", as the fixture lists its own directory.
+// "size|hash" of a file's content, as the fixture reports it.
+std::string fingerprint(const std::string &content) {
+  char hash[32];
+  std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(fnv1a(content)));
+  return std::to_string(content.size()) + "|" + hash;
+}
+
+// relative path -> fingerprint, as the fixture lists its own directory.
 std::map<std::string, std::string> source_tree(const std::string &root) {
   std::map<std::string, std::string> files;
   for (const auto &entry : fs::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file()) continue;
-    std::string content = read_text(entry.path().string());
-    char hash[32];
-    std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(fnv1a(content)));
     files[fs::relative(entry.path(), root).generic_string()] =
-        std::to_string(content.size()) + "|" + hash;
+        fingerprint(read_text(entry.path().string()));
   }
   return files;
 }
@@ -42,6 +50,23 @@
     files[line.substr(0, first)] = line.substr(first + 1);
   }
   return files;
+}
+
+// One line for each file that is missing, differs or is not expected; "" when the trees agree.
+std::string tree_differences(const std::map<std::string, std::string> &expected,
+                             const std::map<std::string, std::string> &listed) {
+  std::string differences;
+  for (const auto &file : expected) {
+    auto found = listed.find(file.first);
+    if (found == listed.end())
+      differences += "missing: " + file.first + "\n";
+    else if (found->second != file.second)
+      differences +=
+          "differs: " + file.first + " " + found->second + " expected " + file.second + "\n";
+  }
+  for (const auto &file : listed)
+    if (expected.count(file.first) == 0) differences += "extra: " + file.first + "\n";
+  return differences;
 }
 
 struct UnpackCase {
@@ -84,20 +109,8 @@
 
   Report report(outcome.out);
   std::map<std::string, std::string> expected = source_tree(payload_source(target, "tree"));
-  std::map<std::string, std::string> listed = listed_tree(report);
   ASSERT_GT(expected.size(), 300u);
-  std::string differences;
-  for (const auto &file : expected) {
-    auto found = listed.find(file.first);
-    if (found == listed.end())
-      differences += "missing: " + file.first + "\n";
-    else if (found->second != file.second)
-      differences +=
-          "differs: " + file.first + " " + found->second + " expected " + file.second + "\n";
-  }
-  for (const auto &file : listed)
-    if (expected.count(file.first) == 0) differences += "extra: " + file.first + "\n";
-  EXPECT_EQ(differences, "");
+  EXPECT_EQ(tree_differences(expected, listed_tree(report)), "");
 
   std::string target_directory = directory_of_printed(target, report.get("library_path"));
   ASSERT_FALSE(target_directory.empty()) << outcome.out;
@@ -158,33 +171,76 @@
 
 INSTANTIATE_TEST_SUITE_P(Targets, DeepTree, testing::Values(LINUX, WINDOWS), target_name);
 
-class DuplicateName : public testing::TestWithParam<Target> {};
+struct DuplicateCase {
+  const char *suffix;  // of the test's name, behind the target's; "" for the plain case
+  // Stored name and content of the entries behind the main library, in payload order; the last
+  // one repeats the name of an earlier one.
+  std::vector<std::pair<std::string, std::string>> files;
+};
+
+class DuplicateName : public testing::TestWithParam<std::tuple<Target, DuplicateCase>> {};
+
+std::string duplicate_case_name(const testing::TestParamInfo<DuplicateName::ParamType> &info) {
+  return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).suffix;
+}
 
 // Files are made exclusively first; a name that the payload carries twice is truncated and
-// written again, so the later entry's shorter content is what the application reads.
+// written again, so the later entry's content is what the application reads, whichever of the
+// two is longer, and the other files arrive as they are.
 TEST_P(DuplicateName, TheLaterEntryReplacesTheEarlierFile) {
-  const Target &target = GetParam();
+  const Target &target = std::get<0>(GetParam());
+  const DuplicateCase &duplicate = std::get<1>(GetParam());
   IT_REQUIRE(target);
   Workspace workspace;
-  const std::string earlier = "an earlier and much longer content";
-  const std::string later = "later";
-  std::string library = crafted::main_library(target);
-  std::string blob = crafted::blob({{main_library_name(target, ""), library.size()},
-                                    {"twice.txt", earlier.size()},
-                                    {"twice.txt", later.size()}},
-                                   crafted::raw_frame(library + earlier + later));
+  std::string contents = crafted::main_library(target);
+  std::vector<crafted::Entry> entries = {{main_library_name(target, ""), contents.size()}};
+  std::map<std::string, std::string> expected;
+  expected[main_library_name(target, "")] = fingerprint(contents);
+  std::string fixture_name;  // after the loop: the repeated name, with "/" between directories
+  for (const auto &file : duplicate.files) {
+    fixture_name = file.first;
+    std::replace(fixture_name.begin(), fixture_name.end(), '\\', '/');
+    entries.push_back({file.first, file.second.size()});
+    contents += file.second;
+    expected[fixture_name] = fingerprint(file.second);
+  }
+  std::string blob = crafted::blob(entries, crafted::raw_frame(contents));
   Launch launch;
   launch.program = workspace.path(target.windows() ? "twice.exe" : "twice");
   // The tree application's blob has room for a raw frame of the main library.
   crafted::install_blob(target, "tree", blob, launch.program);
-  launch.env = {{"OMBRIX_FIXTURE_READ", "twice.txt"}};
+  launch.env = {{"OMBRIX_FIXTURE_READ", fixture_name}, {"OMBRIX_FIXTURE_LIST", "1"}};
   Outcome outcome = run(target, workspace, launch);
   ASSERT_TRUE(outcome.exited && outcome.code == 0) << describe(outcome).substr(0, 3000);
-  EXPECT_EQ(Report(outcome.out).get("file.twice.txt"), later);
-  EXPECT_TRUE(removed_without_leftovers(target, workspace, Report(outcome.out)));
-}
-
-INSTANTIATE_TEST_SUITE_P(Targets, DuplicateName, testing::Values(LINUX, WINDOWS), target_name);
+  Report report(outcome.out);
+  EXPECT_EQ(report.get("file." + fixture_name), duplicate.files.back().second);
+  // An absent file reads as "" too: the listing tells it from an empty one.
+  EXPECT_EQ(tree_differences(expected, listed_tree(report)), "");
+  EXPECT_TRUE(removed_without_leftovers(target, workspace, report));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, DuplicateName,
+    testing::Combine(
+        testing::Values(LINUX, WINDOWS),
+        testing::Values(
+            DuplicateCase{"",
+                          {{"twice.txt", "an earlier and much longer content"},
+                           {"twice.txt", "later"}}},
+            DuplicateCase{"_longer",
+                          {{"twice.txt", "short"},
+                           {"twice.txt", "a later and much longer content"}}},
+            DuplicateCase{"_empty",
+                          {{"twice.txt", "an earlier and much longer content"},
+                           {"twice.txt", ""}}},
+            DuplicateCase{"_apart",
+                          {{"twice.txt", "an earlier and much longer content"},
+                           {"between.txt", "between"},
+                           {"twice.txt", "later"}}},
+            DuplicateCase{"_in_directory",
+                          {{"folder\\twice.txt", "an earlier and much longer content"},
+                           {"folder\\twice.txt", "later"}}})),
+    duplicate_case_name);
 
 }  // namespace
 }  // namespace it
